A ranking entry keeps ten bytes of the player's name and eight of the date, and the cut is made without looking at the characters. Names are Shift-JIS, so a longer name can end in the first byte of a double-byte character. That stray byte is stored in KADRIX.SCR and shown on the ranking screen, where it can spoil the text that follows it.

A name or date that fills its field should end in a whole character, both for a newly entered game and for entries read from the file, including half characters already saved there. Shorter fields and the file layout stay as they are.

The ranking copies the player's name with `copy_field`, which takes bytes until it has `size` of them or meets the terminator. For the name, `size` is `RANKING_NAME_SIZE`, which is 10, while `game.player_name` has room for 34 bytes including its terminator. A name longer than ten bytes is therefore cut at a byte position, and nothing checks whether that position lies in the middle of a character.

This matters because the text of the machine is Shift-JIS. The console prints Shift-JIS text, and the keyboard delivers the result of an input method in the same encoding. A double-byte character consists of a lead byte and a trail byte. If the lead byte is the tenth byte of the name, the copy keeps it and loses the trail byte.

A lone lead byte does harm beyond its own cell. The console accepts double-byte characters split over several calls, so it probably holds a lead byte and combines it with whatever comes next. On the ranking screen that is probably the blank after the name, which would garble the character and shift the rest of the row. The same byte goes into the ranking file with the table, so it comes back on every later reading.

Take a name made of the nine letters ABCDEFGHI followed by the character 0x82 0xA0, eleven bytes in all. Today `copy_field` stores ABCDEFGHI and 0x82, which is ten bytes with half a character at the end. With the new lines it first stores the same ten bytes, then finds that the byte at index 9 starts a character whose second half is missing, and puts the terminator there. The entry's name is then ABCDEFGHI.

Looking only at the last byte would be simpler, but it would be wrong. The ranges of lead and trail bytes overlap, so a complete character can end in a byte that also looks like a lead byte. Five times 0x83 0x8F is a valid ten-byte name whose last byte, 0x8F, lies in the lead range. The field has to be walked from its start: for this name the walk goes from index 8 straight to index 10, never stands on index 9, and the name keeps all ten bytes.

The walk counts two bytes only when a lead byte is followed by a byte that can be a trail byte. Otherwise it moves on by one byte. This keeps it aligned on damaged text, for example a lead byte followed by a digit, and it also keeps it inside the field, because the terminator is not a valid trail byte. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as single characters.

I only take a byte away when the field is full, that is, when the half character sits in its last place. A name of fewer than ten bytes was not cut by this field, so I leave it as it is even if it ends oddly. This also rules out an awkward result: a name consisting of a single stray lead byte would otherwise become empty, and the file is read as words separated by white space, so an empty name would make the score be read as the name. A full name loses one byte of ten and can never become empty this way.

Fixing the copy alone is not enough, because `parse_ranking` has the same weakness. `scan_word` stores the first capacity - 1 bytes of a word and skips the rest, so a long name in the file is also cut at a byte position. In addition, a file written by the present code can already hold a ten-byte name that ends in half a character. Reading therefore applies the same rule after `scan_word` has filled the field, and such an entry is mended in the table as soon as it is read.

I considered changing `scan_word` instead, but it belongs to the general text file reader and knows nothing about names. Other readers probably rely on its plain byte count. A small wrapper beside the ranking code keeps the rule where the field sizes are known. It passes `size + 1` as the capacity, which equals the `sizeof` of the field used today, so the same bytes of the file are consumed and the next field starts at the same place.

The wrapper returns false exactly when `scan_word` does, and in that case it does not touch the field. A missing name therefore still leaves the default entry and moves on to the next one, and a missing date still leaves the default date. The two numbers between them are read as before. I use the wrapper for the date too, because a damaged file can hold any word there and the eight-byte field is cut in the same way. Today's date passes through `copy_field` as well, but it consists of digits and slashes, so it comes out unchanged.

Reading twice has to give a stable result, since the fuzzer formats a parsed table and parses it again. Once the half character is dropped, the name has nine bytes, and the second pass finds a terminator at index 9 and changes nothing. Names in plain ASCII contain no lead bytes at all, so a twelve-letter name is still cut to its first ten letters.

A test should enter a game with the eleven-byte name from above and check that the stored name is ABCDEFGHI. It should also enter five times 0x83 0x8F and expect all ten bytes, because that is the case a check of the last byte alone would break. For reading, one file line should hold a longer name that is cut inside a character and another a ten-byte name already ending in 0x82. In both cases the score, the level and the following entry must still be read correctly.

@@ -18,11 +18,41 @@
 constexpr const char* RANKING_FILE = "KADRIX.SCR";
 constexpr RankingEntry DEFAULT_ENTRY = {"None", 0, 0, "--/--/--"};
 
-// Copies at most `size` bytes of `text` into a field of size + 1 bytes.
+// True for a byte that starts a double-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can end one; a blank, a digit or the terminator cannot.
+bool is_trail_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at `text`: 2 for a whole double-byte character, else 1.
+int character_size(const char* text) {
+  return is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
+// Takes the last byte off a full field of `size` bytes when it is only the
+// first half of a character; a shorter text was not cut and stays as it is.
+// The field is walked from its start, because a trail byte can look like a
+// lead byte.
+void drop_half_character(char* field, int size) {
+  const int last = size - 1;
+  int i = 0;
+  while (i < last && field[i] != '\0') i += character_size(field + i);
+  if (i == last && is_lead_byte(field[last])) field[last] = '\0';
+}
+
+// Copies at most `size` bytes of `text` into a field of size + 1 bytes; a
+// double-byte character that does not fit whole is left out.
 void copy_field(char* field, int size, const char* text) {
   int i = 0;
   for (; i < size && text[i] != '\0'; ++i) field[i] = text[i];
   field[i] = '\0';
+  drop_half_character(field, size);
 }
 
 // The table of the ranking file, or the default table when there is none or
@@ -50,8 +80,9 @@
   return file_replace(RANKING_FILE, text, static_cast<size_t>(length)) == 1;
 }
 
-// Puts the game in place 10 and lets it climb past the entries directly
-// above it with lower scores; its place, 0 to 9.
+// Puts the game in place 10, with as many whole characters of the player's
+// name as fit, and lets it climb past the entries directly above it with
+// lower scores; its place, 0 to 9.
 int enter_game(RankingEntry* table, const char* date) {
   RankingEntry& last = table[RANKING_SIZE - 1];
   copy_field(last.name, RANKING_NAME_SIZE, game.player_name);
@@ -86,6 +117,16 @@
   gfx_fill_rect(152, 320, 471, 335);
 }
 
+// Reads one word of the ranking file into a field of size + 1 bytes. A word
+// that is too long is cut after a whole character, and half a character that
+// an earlier cut left at the end of a full field is dropped. False at the end
+// of the text, and the field is left as it was.
+bool read_field(FileReader& in, char* field, int size) {
+  if (!scan_word(in, field, size + 1)) return false;
+  drop_half_character(field, size);
+  return true;
+}
+
 }  // namespace
 
 void parse_ranking(FileReader& in, RankingEntry* table) {
@@ -94,10 +135,10 @@
   for (int i = 0; i < RANKING_SIZE; ++i) {
     RankingEntry& entry = table[i];
     entry = DEFAULT_ENTRY;
-    if (!scan_word(in, entry.name, sizeof entry.name)) continue;
+    if (!read_field(in, entry.name, RANKING_NAME_SIZE)) continue;
     if (!scan_number(in, &entry.score)) continue;
     if (!scan_number(in, &entry.level)) continue;
-    scan_word(in, entry.date, sizeof entry.date);
+    read_field(in, entry.date, RANKING_DATE_SIZE);
   }
 }
 
